The heading of the splash and title tests promises the back key, yet no case presses it. The title's busy gates are also probed with one button each, so a sound or more-games tap that slips through a gate would go unnoticed. The sound switch's own gate is checked only partly: the effects switch, the saved values and the volumes are not looked at after the ignored tap. Please cover the back key asking the host, try all four buttons inside the busy gates, check a repeated jingle, and pin the ignored sound tap completely.

The heading of this test file lists what it covers, and the last item is the back key. No case presses that key, so the heading claims something that is not tested. The title's own header says that the back key asks the host for its exit dialog, which is enough to write a case from.

The second weakness is how the gates are probed. At 2.9 s the dead-time case taps play and nothing else. At 0.9 s after more games, and again at 0.5 s after play, only the title picture is tapped. At 1.9 s into the jingle's gate the tap is on play again. Each probe proves that one button is refused, while the title's header describes all four as gated by a busy flag.

This matters because the buttons do different things. If the sound button escaped the flag, a tap at 2.9 s would flip the switches and save them, and the dead-time case would still pass. If more games escaped it, a store page would open 1.2 s later, and the same case would not notice, because it looks at the scene, the sparkle sound and the action after its wait.

The third weakness is in the sound switch's own gate. After the ignored tap at 0.3 s, the present checks look at `isMusicOn`, the button's picture and the count of the tap sound. Suppose that tap wrongly set `isSoundOn` back to true and left `isMusicOn` false. The picture would still be `kSoundOffImage` and the count would still be 1, so the case would pass with the two switches out of step.

I want one description of what a tap can change at once, and one way to compare it before and after. `TitleState` holds the action, both switches, both saved values, the sound button's picture, both volumes and the list of effects started. `expectUnchanged` compares two of these field by field. With it, the `isSoundOn` example above fails on the effects switch, since the state before the tap holds false and the state after it holds true.

I compare fields one at a time instead of giving the struct an equality operator. A single failed equality would need a printer to be useful, and would still leave the reader to find the field that differs. Separate expectations name the field directly, and the traces around them name the button and the moment.

`expectNoButtonAnswers` then taps play, sound, more games and the title picture in turn, and requires the same state after each tap. No frame passes between the two readings, so nothing but the tap can account for a difference. That is why the list of effects can be compared as a whole, even if the scene starts sounds by itself at other times.

The sound button needs some care when it is looked up, because it shows one of two pictures. `soundButton` tries `kSoundOnImage` first and falls back to `kSoundOffImage`, so the helper does not depend on the switch being on. Every button is checked for null before it is tapped, which the bare `h.tapNode(h.findImage(...))` calls that I replace do not do. `titleState` also reports a failure, instead of dereferencing null, when the title is not the running scene.

The store page cannot be part of the immediate state, because it opens 1.2 s after a tap. I leave it out of the struct and count the pages where enough time passes. In the dead-time case the existing 1.5 s wait is long enough: a tap accepted at 2.9 s would open a page at 4.1 s, and one put off until 3 s would open it at 4.2 s, both before the check at 4.4 s. The two switches are checked there as well, so a delayed sound tap shows too.

In the more-games case I try all four buttons at 0.5 s, inside the 1 s gate. A tap takes no frames, so the following steps still land at 1.15 s and 1.25 s. The existing expectation of exactly one further page now also covers a second tap on more games, and its final check that the title is still running covers the tap on play.

For the jingle I add a case that plays it three times. The gate is about 2 s, so the title picture answers again 2.05 s after the first tap, and that second tap should start a full gate of its own. All four buttons are tried at 1 s and at 1.9 s into the second gate, and the title picture answers once more at 2.05 s. This also shows that refused taps do not prolong the gate. The last wait of 1.25 s is there for the store page that a wrongly accepted more-games tap would open.

The back key case empties the record of host calls, presses and releases the key, runs one frame and requires that the host was called. I do not pin the wording of the call or the exact number of calls, because the title's header promises only that the host is asked, and the exact text still has to be checked on the bridge side. The rest of the case is about the title itself: no action started, both switches still on, no page opened, and the same scene still running and settled 1.5 s later.

I considered a fixture that launches to the title and waits until the buttons answer. It would save a few lines of setup per case, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `Title` case would have to be converted or renamed. Free helper functions leave the existing names alone and still allow cases that launch in their own way.

I do not try the other three buttons during the 0.4 s sound gate. The comment there says that the tap falls through on the sound button only, so the others may well answer in that time, and demanding a refusal would probably be wrong. The sound case therefore compares the state around its own ignored tap. It also gains a check that the effects switch is saved as on again after the accepted tap, because today only the saved music switch is read there.

@@ -1,9 +1,11 @@
 // The splash and the title screen, played through the harness: the splash's picture and its switch
 // to the title without a fade, the 3 s of dead buttons, the sound switch and its 0.4 s gate, more
-// games opening the store page once, play, the title's jingle, and the back key.
+// games opening the store page once, play, the title's jingle, the busy gates tried on all four
+// buttons, and the back key asking the host.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/platform/KeyValueStore.h"
@@ -88,6 +90,76 @@
     EXPECT_TRUE(settled()) << "the splash goes without a fade";
 }
 
+// What a tap on the title can change in the moment it lands. The store page of more games is not
+// part of it, because it opens 1.2 s after the tap; the tests that wait that long count the pages.
+struct TitleState {
+    int action = -1;
+    bool musicOn = false;
+    bool soundOn = false;
+    bool storedMusicOn = false;
+    bool storedSoundOn = false;
+    std::string soundImage;
+    float musicVolume = 0.0f;
+    float effectsVolume = 0.0f;
+    std::vector<std::string> effects;
+};
+
+// The sound button shows one of two pictures, depending on the switch.
+ve::Sprite* soundButton(GameHarness& h) {
+    ve::Sprite* on = h.findImage(Main_Scrren::kSoundOnImage);
+    return on ? on : h.findImage(Main_Scrren::kSoundOffImage);
+}
+
+TitleState titleState(GameHarness& h) {
+    TitleState state;
+    const auto* scene = running<Main_Scrren>(h);
+    EXPECT_NE(scene, nullptr) << "the title is not the running scene";
+    if (scene)
+        state.action = scene->getAction();
+    state.musicOn = isMusicOn;
+    state.soundOn = isSoundOn;
+    state.storedMusicOn = h.store().getBoolForKey("isMusicOn", true);
+    state.storedSoundOn = h.store().getBoolForKey("isSoundOn", true);
+    state.soundImage = imageOf(soundButton(h));
+    state.musicVolume = GameAudio::getMusicVolume();
+    state.effectsVolume = GameAudio::getEffectsVolume();
+    state.effects = effectsPlayed();
+    return state;
+}
+
+// Field by field, so that a failure names what has changed.
+void expectUnchanged(const TitleState& before, const TitleState& after) {
+    EXPECT_EQ(after.action, before.action);
+    EXPECT_EQ(after.musicOn, before.musicOn);
+    EXPECT_EQ(after.soundOn, before.soundOn);
+    EXPECT_EQ(after.storedMusicOn, before.storedMusicOn);
+    EXPECT_EQ(after.storedSoundOn, before.storedSoundOn);
+    EXPECT_EQ(after.soundImage, before.soundImage);
+    EXPECT_FLOAT_EQ(after.musicVolume, before.musicVolume);
+    EXPECT_FLOAT_EQ(after.effectsVolume, before.effectsVolume);
+    EXPECT_EQ(after.effects, before.effects);
+}
+
+// Taps the four buttons one after the other while the title is busy. No frame passes between the
+// two looks at the state, so only the tap itself can make them differ.
+void expectNoButtonAnswers(GameHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+        const char* name;
+        ve::Sprite* node;
+    } buttons[] = {{"play", h.findImage("mainscreen_Play_2.png")},
+                   {"sound", soundButton(h)},
+                   {"more games", h.findImage("mainscreen_More_2.png")},
+                   {"title", h.findImage("mainscreen_title_2.png")}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(b.node, nullptr);
+        const TitleState before = titleState(h);
+        h.tapNode(b.node);
+        expectUnchanged(before, titleState(h));
+    }
+}
+
 // The globals are filled while the splash is still showing, so it is the arrival of the title that
 // has to clear them. The values differ from one another and from zero, which makes a survivor easy
 // to recognise.
@@ -141,10 +213,14 @@
     ASSERT_NE(play, nullptr);
     EXPECT_NEAR(play->getPositionX(), 329, 0.01f);
     EXPECT_NEAR(play->getPositionY(), 380, 0.01f);
-    h.tapNode(play);
-    // Longer than the 1 s play takes to leave the title, so a tap that had been accepted, or
-    // merely put off, would have changed the scene by now.
+    const size_t pages = h.urls().attempts().size();
+    expectNoButtonAnswers(h, "at 2.9 s");
+    // Longer than the 1 s play takes to leave the title and the 1.2 s more games takes to open its
+    // page, so a tap that had been accepted, or merely put off until 3 s, would show by now.
     h.advance(1.5f);
+    EXPECT_EQ(h.urls().attempts().size(), pages);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_TRUE(isSoundOn);
     EXPECT_NE(running<Main_Scrren>(h), nullptr);
     EXPECT_EQ(timesPlayed("particle_sparkle.mp3"), 0u);
     EXPECT_EQ(running<Main_Scrren>(h)->getAction(), Main_Scrren::kNone);
@@ -212,7 +288,9 @@
 
     // Within 0.4 s the tap falls through and, on the sound button only, hits nothing.
     h.advance(0.3f);
+    const TitleState gated = titleState(h);
     h.tapNode(sound);
+    expectUnchanged(gated, titleState(h));
     EXPECT_FALSE(isMusicOn);
     EXPECT_EQ(sound->getFileName(), Main_Scrren::kSoundOffImage);
     EXPECT_EQ(timesPlayed("tap button.mp3"), 1u);
@@ -225,6 +303,7 @@
     EXPECT_TRUE(isMusicOn);
     EXPECT_TRUE(isSoundOn);
     EXPECT_TRUE(h.store().getBoolForKey("isMusicOn"));
+    EXPECT_TRUE(h.store().getBoolForKey("isSoundOn"));
     EXPECT_EQ(sound->getFileName(), Main_Scrren::kSoundOnImage);
     EXPECT_FLOAT_EQ(GameAudio::getMusicVolume(), 0.6f);
     EXPECT_FLOAT_EQ(GameAudio::getEffectsVolume(), 1.0f);
@@ -259,6 +338,9 @@
     h.tapNode(more);
     h.advance(0.5f);
     EXPECT_EQ(h.urls().attempts().size(), before) << "not at 0.4 s";
+    // The buttons are busy for 1 s. A second tap on more games is among these, so the count below
+    // also shows that it opens no page of its own.
+    expectNoButtonAnswers(h, "0.5 s after more games");
     // The opening is pinned from both sides, at 1.15 s and at 1.25 s. The further 3 s after that
     // would reveal a timer that repeats.
     h.advance(0.65f);  // 1.15 s
@@ -285,7 +367,7 @@
     ASSERT_NE(title, nullptr);
 
     h.advance(0.9f);
-    h.tapNode(title);
+    expectNoButtonAnswers(h, "0.9 s after more games");
     EXPECT_EQ(timesPlayed("title.mp3"), 0u);
     h.advance(0.15f);
     h.tapNode(title);
@@ -320,7 +402,7 @@
 
     // Busy for good: nothing else answers while the scene is left.
     h.advance(0.5f);
-    h.tapNode(h.findImage("mainscreen_title_2.png"));
+    expectNoButtonAnswers(h, "0.5 s after play");
     EXPECT_EQ(timesPlayed("title.mp3"), 0u);
     h.advance(0.55f);
     EXPECT_NE(running<Level_Screen_Girl>(h), nullptr);
@@ -338,11 +420,64 @@
     EXPECT_EQ(timesPlayed("title.mp3"), 1u);
 
     h.advance(1.9f);
-    h.tapNode(h.findImage("mainscreen_Play_2.png"));
+    expectNoButtonAnswers(h, "1.9 s after the jingle");
     EXPECT_EQ(running<Main_Scrren>(h)->getAction(), Main_Scrren::kNone);
     h.advance(0.15f);
     h.tapNode(h.findImage("mainscreen_Play_2.png"));
     EXPECT_EQ(running<Main_Scrren>(h)->getAction(), Main_Scrren::kPlay);
 }
 
+// The second jingle has to start a full gate of its own. The taps refused on the way must not
+// prolong that gate, or the last tap would be refused as well.
+TEST(Title, JinglePlaysAgainAfterItsGateAndGatesTheButtonsAnew) {
+    GameHarness h;
+    launchToTitle(h);
+    h.advance(kTitleReady);
+    ve::Sprite* title = h.findImage("mainscreen_title_2.png");
+    ASSERT_NE(title, nullptr);
+    const size_t pages = h.urls().attempts().size();
+    h.tapNode(title);
+    h.advance(2.05f);
+    clearSounds();
+    h.tapNode(title);
+    EXPECT_EQ(timesPlayed("title.mp3"), 1u);
+
+    h.advance(1.0f);
+    expectNoButtonAnswers(h, "1 s after the second jingle");
+    h.advance(0.9f);
+    expectNoButtonAnswers(h, "1.9 s after the second jingle");
+    h.advance(0.15f);
+    h.tapNode(title);
+    EXPECT_EQ(timesPlayed("title.mp3"), 2u);
+
+    // Long enough for the page of a more games tap that had slipped through at 1.9 s.
+    h.advance(1.25f);
+    EXPECT_EQ(h.urls().attempts().size(), pages);
+}
+
+// The exit dialog is the host's, so the title only asks for it and stays as it is. The wording of
+// the call is the bridge's matter and is not checked here.
+TEST(Title, BackKeyAsksTheHostAndStaysOnTheTitle) {
+    GameHarness h;
+    launchToTitle(h);
+    h.advance(kTitleReady);
+    const size_t pages = h.urls().attempts().size();
+    // Empties the record, so the launch and the splash do not count.
+    h.takeHostCalls();
+
+    h.back();
+    h.frames(1);
+    EXPECT_FALSE(h.takeHostCalls().empty()) << "the host is asked for its dialog";
+
+    // Longer than any button takes to leave the title or to open the store page.
+    h.advance(1.5f);
+    const auto* scene = running<Main_Scrren>(h);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(scene->getAction(), Main_Scrren::kNone);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_TRUE(isSoundOn);
+    EXPECT_EQ(h.urls().attempts().size(), pages);
+}
+
 }  // namespace
